ini_bench only times loading. core::Ini also writes files through SaveFile, and the benchmark gives no figure for that, so a slowdown in saving would go unseen here. Add a `--save` option that, for each section count, also times writing the loaded file back with core::Ini and with configparser, taking the best of the repeats as for loads, and shows both times and their ratio at the end of the row. A save that core::Ini cannot load back with the expected number of sections must stop the run. Without the option, the output must stay as it is.

The benchmark measures one direction only. For each section count, main takes the best of repeat calls to LoadOurs, gets one figure from LoadPython, and prints a row with the size, the two times and their ratio. core::Ini is a reader and a writer, and SaveFile is declared right beside LoadFile, yet nothing in the row says how long a save takes. Someone who changes the writing path has no number to compare.

Today, passing `--save` does nothing visible. The argument loop recognises `--sections=` and `--repeat=` and has no branch for anything else. So `--sections=10000 --save` prints the header with five columns and one row with five values, exactly as `--sections=10000` does. With the option in place, the same command prints eight columns, the last three being our save time, configparser's save time and the ratio. The first five columns keep their formats, and without `--save` the line ends where it ends now.

I want the save figures in the same row and not in a second table. The existing row already pairs our time with the configparser time for one count, and the load and save of one count belong together when reading the result. Making it an option matters for two reasons. Whoever compares today's rows keeps the same text, and the save measurement costs another load on each side, which is wasted when only loading is of interest.

On our side a new function, SaveOurs, creates a Dictionary, loads the generated file once, and then calls SaveFile repeat times, keeping the smallest time. The load stays outside the clock, because otherwise the save column would partly repeat the load column. I could have made LoadOurs return both times, but then each repeat would need a fresh tree just to save it once. Loading once and saving several times gives the same kind of best-of figure for less work. With `--repeat=3` that is one load and three timed saves.

A writer that is fast because it drops data must not produce a good-looking number. LoadOurs already has the right check: it stops with "load failed" and exit status 1 unless the load succeeds and the root holds sections + 1 items. SaveOurs therefore loads its own output through LoadOurs and ignores the time that comes back. For 10000 sections the saved file has to give 10001 items again, the extra one being the [general] section. The comment at that check should say that saves pass through it too, so that nobody later ties it more closely to the generated text.

That check counts root items and does not compare values, so it catches a truncated file or a lost section but not a damaged value. For a benchmark I find that enough, since comparing contents is the job of the tests for core::Ini. The check also rests on SaveFile writing sections that LoadFile takes back as the same root items. The header describes the class as a reader and writer over one Dictionary, so this probably holds, but the first run with `--save` should confirm it.

If SaveFile itself returns false, SaveOurs prints "save failed" and exits with status 1, in the same manner as the load check. The same message covers a failed load inside SaveOurs. That is unlikely to matter, because the repeated LoadOurs calls have just read the same file successfully by the time SaveOurs starts.

The python side needs the same treatment. SavePython builds a script that reads the file once, then times opening the output, writing it and closing it, repeat times. Closing has to fall inside the timed part, because a python file object buffers its output and the last bytes only leave on close. The with statement gives that: the file is closed before the second reading of perf_counter. Our SaveFile takes a path, so it too covers opening the file and everything up to its return, which makes the two measurements comparable.

By default, configparser's write puts spaces around the equals sign, whereas the input has `name=Item ...` without them. I pass space_around_delimiters=False so that it writes keys and values in the form of the input. It still adds an empty line after each section, so the two outputs need not match byte for byte. One extra newline per section of five keys is too small to distort the comparison.

A second script would otherwise mean a second copy of the popen code. LoadPython currently wraps its script in the shell quotes, opens the pipe, reads a line and maps a nonzero exit status or missing output to -1. I move that into RunPython, which takes the bare script and adds the `/usr/bin/python3 -c` part and both quotes itself. The command for loading is then the same text as before. The remark that scripts must use single quotes moves along, since it now applies to both scripts, and the new script follows it. A failed save in python shows as -1.000 with 0.00x, just as a failed load does.

The saved output goes next to the generated file, under the same name with `.saved` appended. It therefore sits in the same directory, normally /dev/shm, and the disk stays out of the figure for saving as well. The order in main matters here: both save measurements read the generated file, so they have to run before main unlinks it. Our own output is loaded back inside SaveOurs, before configparser overwrites it, so the check really examines our file. After both, main removes the saved file and then the input.

There is no test in this file to extend, so checking means a few small runs. Without `--save`, the header and the row should have the same five columns as now. With `--sections=10 --repeat=1 --save`, there should be eight columns, two positive save times if python3 is installed, and no file left behind in the chosen directory. With `--sections=` left empty, the list of counts is empty, so the run should print just the header, extended by three names when `--save` is given. The usage comment at the top has to mention the option, because it is the only description of the arguments that a reader gets.

@@ -1,8 +1,9 @@
 // Loading INI files of 10,000 to 100,000 sections (five keys each) into a
 // Dictionary, beside python3's configparser on the same files in the same
 // run. Files go to /dev/shm when it exists so that the disk is not measured.
+// With --save, writing the loaded files back is timed as well, on both sides.
 //
-//   ini_bench [--sections=10000,20000,50000,100000] [--repeat=3]
+//   ini_bench [--sections=10000,20000,50000,100000] [--repeat=3] [--save]
 
 #include <unistd.h>
 
@@ -51,7 +52,7 @@
   const bool ok = ini.LoadFile(path.c_str());
   const double took = Seconds(start);
   // The extra item is the [general] section that MakeIni puts first: 10000 sections must give
-  // 10001 items.
+  // 10001 items. SaveOurs loads its own output through here, so the same check covers a save.
   if (!ok || Dictionary_ItemGetCount(root) != sections + 1) {
     std::fprintf(stderr, "load failed\n");
     std::exit(1);
@@ -60,19 +61,32 @@
   return took;
 }
 
-// Best of repeat loads by configparser, timed inside python.
-double LoadPython(const std::string& path, int repeat) {
-  const std::string command =
-      "/usr/bin/python3 -c \""
-      "import configparser,sys,time\n"
-      "best=1e9\n"
-      "for _ in range(" + std::to_string(repeat) + "):\n"
-      "    p=configparser.RawConfigParser(delimiters=('=',),interpolation=None,strict=False)\n"
-      "    p.optionxform=str\n"
-      "    t=time.perf_counter(); p.read('" + path + "',encoding='utf-8'); best=min(best,time.perf_counter()-t)\n"
-      "print(best)\n\"";
+// Best of repeat saves to the path saved. The file at path is loaded once, outside the clock.
+double SaveOurs(const std::string& path, const std::string& saved, int sections, int repeat) {
+  void* root = Dictionary_Create();
+  core::Ini ini(root, false);
+  bool ok = ini.LoadFile(path.c_str());
+  double best = 1e9;
+  for (int r = 0; ok && r < repeat; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    ok = ini.SaveFile(saved.c_str());
+    best = std::min(best, Seconds(start));
+  }
+  if (!ok) {
+    std::fprintf(stderr, "save failed\n");
+    std::exit(1);
+  }
+  Dictionary_Release(&root);
+  // Only the check matters here, not the time: a save that lost sections ends the run.
+  LoadOurs(saved, sections);
+  return best;
+}
+
+// Runs a python script that prints a time in seconds, and returns that time.
+double RunPython(const std::string& script) {
   // The script sits inside the shell's double quotes, so its own strings use single quotes; a
   // double quote in it would end the argument early.
+  const std::string command = "/usr/bin/python3 -c \"" + script + "\"";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
   char line[64] = {};
@@ -81,6 +95,36 @@
   // sign.
   if (pclose(pipe) != 0 || !got) return -1;
   return std::atof(line);
+}
+
+// Best of repeat loads by configparser, timed inside python.
+double LoadPython(const std::string& path, int repeat) {
+  const std::string script =
+      "import configparser,sys,time\n"
+      "best=1e9\n"
+      "for _ in range(" + std::to_string(repeat) + "):\n"
+      "    p=configparser.RawConfigParser(delimiters=('=',),interpolation=None,strict=False)\n"
+      "    p.optionxform=str\n"
+      "    t=time.perf_counter(); p.read('" + path + "',encoding='utf-8'); best=min(best,time.perf_counter()-t)\n"
+      "print(best)\n";
+  return RunPython(script);
+}
+
+// Best of repeat saves by configparser, timed inside python. The with statement closes the file
+// within the timed part, so that flushing it counts.
+double SavePython(const std::string& path, const std::string& saved, int repeat) {
+  const std::string script =
+      "import configparser,time\n"
+      "best=1e9\n"
+      "p=configparser.RawConfigParser(delimiters=('=',),interpolation=None,strict=False)\n"
+      "p.optionxform=str\n"
+      "p.read('" + path + "',encoding='utf-8')\n"
+      "for _ in range(" + std::to_string(repeat) + "):\n"
+      "    t=time.perf_counter()\n"
+      "    with open('" + saved + "','w',encoding='utf-8') as f: p.write(f,space_around_delimiters=False)\n"
+      "    best=min(best,time.perf_counter()-t)\n"
+      "print(best)\n";
+  return RunPython(script);
 }
 
 std::vector<int> ParseList(const char* text) {
@@ -100,13 +144,17 @@
 int main(int argc, char** argv) {
   std::vector<int> counts = {10000, 20000, 50000, 100000};
   int repeat = 3;
+  bool save = false;
   for (int i = 1; i < argc; ++i) {
     // 11 is the length of "--sections=", so the list starts right after the equals sign.
     if (std::strncmp(argv[i], "--sections=", 11) == 0) counts = ParseList(argv[i] + 11);
     else if (std::strncmp(argv[i], "--repeat=", 9) == 0) repeat = std::max(1, std::atoi(argv[i] + 9));
+    else if (std::strcmp(argv[i], "--save") == 0) save = true;
   }
   const std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  std::printf("%-9s %8s %12s %16s %10s\n", "sections", "MB", "ours (s)", "configparser (s)", "ours/py");
+  std::printf("%-9s %8s %12s %16s %10s", "sections", "MB", "ours (s)", "configparser (s)", "ours/py");
+  if (save) std::printf(" %12s %16s %10s", "save (s)", "py save (s)", "ours/py");
+  std::printf("\n");
   for (const int sections : counts) {
     const std::string path = dir + "/ini_bench_" + std::to_string(getpid()) + ".ini";
     const std::string text = MakeIni(sections);
@@ -116,11 +164,24 @@
     double ours = 1e9;
     for (int r = 0; r < repeat; ++r) ours = std::min(ours, LoadOurs(path, sections));
     const double python = LoadPython(path, repeat);
+    double ours_save = 0;
+    double python_save = 0;
+    if (save) {
+      const std::string saved = path + ".saved";
+      ours_save = SaveOurs(path, saved, sections, repeat);
+      python_save = SavePython(path, saved, repeat);
+      unlink(saved.c_str());
+    }
     unlink(path.c_str());
     // A ratio below 1 means ours was faster: 0.05 s against 0.5 s prints 0.10x. A failed python
     // run shows as -1.000 with 0.00x.
-    std::printf("%-9d %8.1f %12.3f %16.3f %9.2fx\n", sections, text.size() / 1e6, ours, python,
+    std::printf("%-9d %8.1f %12.3f %16.3f %9.2fx", sections, text.size() / 1e6, ours, python,
                 python > 0 ? ours / python : 0.0);
+    if (save) {
+      std::printf(" %12.3f %16.3f %9.2fx", ours_save, python_save,
+                  python_save > 0 ? ours_save / python_save : 0.0);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
